In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the operator switches the file type from "Text" to "CSV" and types "list", the file is still saved as "list.txt". When the caller's default extension belongs to a later file type, the dialog also opens on the first type, so the type shown and the extension disagree.

When a default extension is given, the dialog should open on the first file type that covers it, and the added extension should follow the type the operator picks. Types without a definite extension, such as "All", should use the caller's extension. Without a default extension, nothing changes.

The constructor hands the converted filters to setNameFilters and then calls setDefaultSuffix(defaultExt) once, if defaultExt is not empty. The two settings are independent. Qt appends the default suffix to a name typed without an extension, whichever name filter is current, and nothing in the constructor updates the suffix when the operator picks another filter. The constructor does not select a filter either, so Qt starts on the first one even if defaultExt belongs to a later one.

Take the filter string "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with defaultExt "txt". The operator picks the CSV entry, types "list" and gets list.txt, a file that the chosen filter would not even list. With the new code, picking "CSV (*.csv *.CSV)" sets the suffix to "csv" and the result is list.csv. If the operator goes back to the text entry, the suffix becomes "txt" again. With defaultExt "csv" and the same string, the dialog opens on the text filter today while it appends ".csv". Afterwards it opens on the CSV filter, and the suffix is still "csv".

The suffix has to come from the patterns of the chosen filter. filterExtensions reads the last bracketed part of a Qt name filter and keeps only patterns of the form "*." followed by plain text. Patterns such as "*", "*.p?" or "key*.dat" name no single extension and contribute nothing. This matters because a suffix with a wildcard in it would end up in a file name. The order of the result also matters: qtNameFilters puts the pattern as the caller wrote it before its lower-case and upper-case variants, so the first extension has the caller's spelling. I state that dependency in a comment at the loop that creates the variants.

suffixForFilter prefers the caller's extension whenever it is reasonable. If the chosen filter has no definite extension, as with "All (*)", the caller's suffix is used. The same holds if the filter already covers it in any letter case, so a filter made from "*.cer;*.crt" with defaultExt "crt" keeps "crt" and does not switch to "cer". Only a filter that has extensions of its own and lacks the caller's one changes the suffix, and then to its first extension.

I considered working out the suffix at the moment of acceptance from the filter that is current then. That would also change the result when the operator never touches the filter: with defaultExt "dat" and only a text filter, a bare name gets ".dat" today and would suddenly get ".txt". Connecting to QFileDialog::filterSelected avoids this, because that signal reports the operator's own choice, and until then the caller's suffix applies. It also needs no new member in the class, since the lambda can hold the caller's suffix.

Preselecting the filter goes through nameFilters() and not through the local filters list. Qt normalises white space in the filters it stores, and selectNameFilter looks for the stored text, so a description with a double blank would otherwise not be found. For a similar reason I read the suffix back with defaultSuffix(): Qt removes a leading dot, so ".csv" from a caller still matches "csv". The selection happens before selectFile, so the filter change cannot affect the proposed name.

With an empty defaultExt the whole block is skipped: no filter is selected, no connection is made, and a bare name still gets no extension. If no filter covers defaultExt, the dialog opens on the first filter as it does now.

askSaveFileName returns the dialog's chosenPath(), so its callers can now receive a path whose extension differs from the defaultExt they passed. For a name typed without an extension, this happens only after the operator has picked a filter that does not cover defaultExt. The question about replacing an existing file is asked about the path from chosenPath(), as the comment at the top says, so it should name the file with the new suffix.

A test should pick an entry through the file type combo box as an operator would, because filterSelected is not emitted when code calls selectNameFilter. It should pin list.csv after choosing CSV, list.txt after choosing "All" or returning to the text filter, and the filter initially selected for defaultExt "csv". It should also check that an uncovered defaultExt is still appended when no filter is picked, and that an empty defaultExt still adds nothing after a filter is picked.

@@ -3,6 +3,9 @@
  * up with them, the default suffix, the starting directory and the proposed name. accept() takes
  * the absolute path from chosenPath() and, when it names an existing file, asks through the
  * suite's message box before closing. Answering anything but Yes keeps the dialog open.
+ *
+ * With a default suffix given, the dialog opens on the first filter that covers it, and the suffix
+ * follows the filter the operator picks: a filter that lacks the caller's suffix brings its own.
  */
 #include "cryptoui/CSaveAsDialog.h"
 
@@ -29,7 +32,8 @@
             p = p.trimmed();
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
             // "Text (*.txt)" with "*.txt" becomes "Text (*.txt *.TXT)"; "*.*" becomes "*", whose
-            // variants are all equal, so "All (*)" keeps one pattern.
+            // variants are all equal, so "All (*)" keeps one pattern. The caller's spelling stays
+            // first: suffixForFilter takes the first extension of a filter.
             for (const QString &variant : {p, p.toLower(), p.toUpper()})
                 if (!patterns.contains(variant)) patterns << variant;
         }
@@ -37,6 +41,27 @@
         if (!patterns.isEmpty()) filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
+}
+
+// The extensions of a Qt name filter, in its order: "Text (*.txt *.TXT)" gives "txt" and "TXT".
+// Only "*." followed by plain text counts; "*", "*.p?" or "key*.dat" name no single extension.
+static QStringList filterExtensions(const QString &nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one once the operator has picked nameFilter: the caller's
+// when the filter covers it or has no definite extension, else the filter's first extension.
+static QString suffixForFilter(const QString &nameFilter, const QString &callerSuffix) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return extensions.first();
 }
 
 CSaveAsDialog::CSaveAsDialog(QWidget *parent, const QString &title, const QString &directory, const QString &fileName,
@@ -52,7 +77,22 @@
     const QStringList filters = qtNameFilters(windowsFilter);
     // With no filters Qt's own default filter stays.
     if (!filters.isEmpty()) setNameFilters(filters);
-    if (!defaultExt.isEmpty()) setDefaultSuffix(defaultExt);
+    if (!defaultExt.isEmpty()) {
+        setDefaultSuffix(defaultExt);
+        // Read back, because Qt removes a leading dot.
+        const QString callerSuffix = defaultSuffix();
+        // Qt's own list: it tidies the blanks of the filters, and selectNameFilter needs its text.
+        for (const QString &filter : nameFilters()) {
+            if (filterExtensions(filter).contains(callerSuffix, Qt::CaseInsensitive)) {
+                selectNameFilter(filter);
+                break;
+            }
+        }
+        // Emitted for the operator's choice only, so the caller's suffix holds until then.
+        connect(this, &QFileDialog::filterSelected, this, [this, callerSuffix](const QString &filter) {
+            setDefaultSuffix(suffixForFilter(filter, callerSuffix));
+        });
+    }
     if (!directory.isEmpty()) setDirectory(directory);
     if (!fileName.isEmpty()) selectFile(fileName);
 }
